The loop in collect_records that follows length bytes writes its visit budget check in two places and keeps two offsets in step for a single position. Please simplify it so the per-segment cost is easy to verify, with records, errors and visit counts staying exactly the same.

When a node has has_length_pos set, collect_records follows a chain of segments to find where a record ends. The rule is simple: one visit per segment. The code does not state it that way, though. It calls the visit lambda once before the inner loop to pay for the first segment, then again at the bottom to pay for the next one. It also computes e from x, and then copies e back into x or out to end. A reader has to combine both calls and both copies to confirm that no segment goes uncounted, which matters because this check is what bounds a long chain of short segments.

I move the check to the top of the inner loop, where each pass handles one segment. I let e start at s and carry the position from one pass to the next, so x is no longer needed, and end is assigned once after the loop. The lambda then has a single call left, so I write the comparison directly and move its remark about the shared budget to that spot. Keeping the lambda, or turning it into a named helper, would leave an indirection around one increment and one comparison. I keep the name e because the example in the comment above the branch uses it.

Take the window A1 01 05 B2 00 with marker A1, pos 1 and s 0. Today the first visit is counted, at is 1 and e becomes 3. Offset 3 holds B2, so a second visit is counted and x becomes 3. Then at is 4, e becomes 5, which equals len, and end is 5. With the new loop, e goes from 0 to 3 to 5, two visits are counted and end is again 5. If counters->visits is one below WE_MAX_RECORD_VISITS on entry, both forms accept the first segment and return kRecordVisitsExceeded on the second.

The order of failures needs care. The budget is still checked before the length byte is looked up, so a chain that runs out of visits just where its next length byte is missing still reports kRecordVisitsExceeded and not kMissingLengthByte. The test at >= len still guards the read of w.data[at], and e > len is still rejected before the marker comparison. A test should pin down the visit count for a record of two segments, the result on either side of the budget limit, and that order of errors.

@@ -149,9 +149,6 @@
                               we_chunks* records) {
   const uint64_t len = w.length;
   const uint64_t pos = node->length_pos;
-  // Draws on counters->visits, the budget shared with the rest of the evaluation, and turns false
-  // once it passes WE_MAX_RECORD_VISITS.
-  auto visit = [&] { return ++counters->visits <= WE_MAX_RECORD_VISITS; };
   while (s < len) {
     uint64_t end = len;
     // With lengthPos, a record is a chain of segments: the byte at segment start plus pos counts
@@ -159,25 +156,20 @@
     // or where the marker begins. Example: pos 2, s 0 and byte 2 holding 3 give e = 2 + 1 + 3 = 6;
     // if the marker starts at offset 6, the record is bytes 0 to 5.
     if (node->has_length_pos) {
-      if (!visit()) return we_apdu_unparsable(kRecordVisitsExceeded);
-      uint64_t x = s;
+      uint64_t e = s;
       while (true) {
+        // Each segment costs one visit from the budget shared with the rest of the evaluation, so
+        // a long chain of short segments is bounded too.
+        if (++counters->visits > WE_MAX_RECORD_VISITS) return we_apdu_unparsable(kRecordVisitsExceeded);
         uint64_t at = 0;
         // Offsets are summed in 64 bits with overflow checks, so a huge lengthPos cannot wrap.
-        if (we_size_add_overflows(x, pos, &at)) return we_apdu_unparsable(kFieldOutOfRange);
+        if (we_size_add_overflows(e, pos, &at)) return we_apdu_unparsable(kFieldOutOfRange);
         if (at >= len) return we_apdu_unparsable(kMissingLengthByte);
-        uint64_t e = 0;
         if (we_size_add_overflows(at, 1u + w.data[at], &e)) return we_apdu_unparsable(kFieldOutOfRange);
         if (e > len) return we_apdu_unparsable(kDeclaredLengthExceedsPayload);
-        if (e == len || we_window_has_at(w, static_cast<size_t>(e), &node->marker)) {
-          end = e;
-          break;
-        }
-        // Each further segment of the same record costs one more visit, so a long chain of short
-        // segments is bounded too.
-        if (!visit()) return we_apdu_unparsable(kRecordVisitsExceeded);
-        x = e;
+        if (e == len || we_window_has_at(w, static_cast<size_t>(e), &node->marker)) break;
       }
+      end = e;
     } else {
       // Without lengthPos, the search starts marker.count bytes after s so that it skips the
       // occurrence at s; if no later marker is found, the record runs to the window end.
